The calls that the adapters carry to the main view can run after the caller has moved on, so each closure must hold its own copies of the arguments and must not refer back to the adapter. Today each call upholds that rule separately in a hand-written capture list, and one of them uses a blanket capture that would silently take the adapter if a member were named inside it. We want the rule kept in one place for every forwarded call, with a plain pointer argument rejected at compile time. What the core and the operator see must stay the same.

The two adapters exist to turn a call from any thread into something that runs later on the GUI thread. The header comment states the rule that makes this safe: the closures hold copies of the arguments and the plain view pointer, not the adapter, because they may run after the caller has moved on. Nothing in the code enforces that rule. It holds only because each of the seven closures has been written carefully.

Each of these methods copies `view_` into a local `view`, writes a capture list, and then repeats the same names in the call. The local looks redundant, but it is essential. Without it, the closure would have to capture `this` to reach `view_`, and it would then depend on the lifetime of the adapter.

`ReviewDocument` is the weakest place. It uses `[=]`, which is correct as it stands, because the body mentions only the local `view` and the parameters. If somebody tidies the body to say `view_->ReviewDocument(...)`, the code still compiles, since in C++17 `[=]` captures `this` implicitly. The closure would then read the view pointer through the adapter, which is exactly what the header comment rules out, and no error would point to it.

Another slip is just as easy. A capture of `&title` instead of `title` in a posted call compiles too, and it leaves a dangling reference once the core's thread returns from `SetTitle`. It would also work whenever the call is made on the GUI thread, because `GuiRequests` runs it there at once. Such a mistake could therefore stay unnoticed until a worker thread sets the title.

I want the copying to follow from how the closure is made, not from what each method remembers to write. A function template in an anonymous namespace, `BindToView`, takes the view pointer, something to call, and the arguments. It stores the arguments with `std::make_tuple`, which decays a `const std::string&` to a `std::string` of its own. The returned closure unpacks that tuple with `std::apply` and calls through `std::invoke`. The methods then have no capture list left to get wrong.

`std::invoke` accepts a pointer to member together with an object pointer, so five of the seven calls can name the view's operation directly, for example `&CZVBaseView::RequestPIN`. Those operations are public and not overloaded in the view class, so taking their address is unambiguous. The remaining two need a small lambda that takes the view as its first parameter. Neither lambda captures anything, so neither can refer to the adapter.

The first of these is `DisplayAutostartInfo`, because its argument is a pointer. Copying a pointer does not copy the certificate, and the existing comment explains why the dialog needs its own: a cancel lets the caller return and delete the certificate while the dialog may still read it. I keep the `std::make_shared` copy and hand the shared pointer to `BindToView`, so the closure still owns the certificate for as long as it exists. The lambda passes `kept.get()` to the view.

That case also shows where a generic helper could give false confidence. If someone passed the raw `certificate`, the tuple would faithfully copy the address and the lifetime bug would be back. A `static_assert` therefore rejects any argument whose decayed type is a plain pointer. It does not catch everything: a `std::ref` or a `std::string_view` would still get through. None of the present arguments is of that kind, and the plain pointer is the one that actually occurs in this interface.

The second is `OpenPINDialog`. It goes through `Ask` so that the caller waits until the notice is open, but the view's operation returns nothing while `Ask` needs a result. The lambda opens the notice and returns true, and the method drops that result as before. I leave the comment that explains this in place, because it is still accurate.

I considered moving the readiness checks into the helper as well, but they are not all the same. `RequestPIN` and `SetTitle` test `Ready()`, whereas `ClosePINDialog` deliberately goes ahead while requests are refused, so that a stop does not leave the notice open, and `LogEvent` leaves detached requests to `Post`. A shared helper would need a flag or a second variant to express this, and the differences would be harder to see. `DisplayAutostartInfo` must also check before it dereferences the certificate. The checks therefore stay in the methods. New private members for the helper would need the class declaration to change, and a file-local template avoids that.

Take `RequestPIN(1, "Reader A")` from a worker thread. Today the closure holds `view`, 1 and a copy of "Reader A", and the fallback is an empty string. With the helper, the closure holds the view pointer, the member pointer and a tuple of `int` and `std::string` with the same two values, and the fallback is still `std::string()`. If the adapter is not ready, both forms return an empty string before any closure is made.

For `ReviewDocument("a.pdf", "batch1", "op", 3, 0, true, false, true)`, the tuple contains three strings, two integers and three booleans in the order of the parameters, and the view receives them in that order. The fallback remains false, so a review that ends without an answer still counts as refused. There is also a small gain in copying. Capturing a `const std::string&` parameter by copy gives the closure a `const std::string` member, which has to be copied again whenever the closure is moved into a `std::function`. The strings in the tuple are not const, so they can be moved. This is most useful for `LogEvent`, which carries two strings per event, but it is a side effect and not the reason for the work.

The closure also has to remain copyable, because `Post` takes a `std::function<void()>` and `Ask` queues its closure through one. Strings, numbers, a shared pointer, a member pointer and a captureless lambda all satisfy that. `ClosePINDialog` has no arguments, so its tuple is empty: `std::apply` then calls the operation with the view alone, and the fold expression in the assertion is true for an empty pack. The helper needs `<functional>`, `<tuple>` and `<type_traits>`, and the header comment should name it as the place where the rule is kept.

A test should pin down the lifetime, because the results are meant to be identical. From a second thread, it should call `SetTitle` and `LogEvent` with strings that are destroyed before the GUI event loop runs, and then check that the view shows the full texts. A second case should cancel an autostart request while its dialog is open, delete the caller's certificate, and let the dialog read its own copy. For `ReviewDocument`, distinct values for `count` and `position` and for neighbouring booleans would reveal any change in the argument order.

@@ -1,9 +1,9 @@
 /*
  * Turns calls of the core into closures for the main view and hands them to the shared
  * GuiRequests. Calls whose result or completion matters go through Ask with a fallback answer, the
- * rest through Post. The closures hold copies of the arguments and the plain view pointer, not the
- * adapter, since they may run after the caller has moved on. Both adapters forward nothing until
- * Initialize has set their atomic flag.
+ * rest through Post. BindToView makes all of these closures: they hold copies of the arguments and
+ * the plain view pointer, not the adapter, since they may run after the caller has moved on. Both
+ * adapters forward nothing until Initialize has set their atomic flag.
  */
 #include "CZVView.h"
 
@@ -12,8 +12,31 @@
 
 #include <peltoapiext/Certificate.h>
 
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Makes the closure that carries one call to the view. `call` is an operation of the view, or a
+// captureless lambda that takes the view as its first parameter. The arguments are stored by
+// value, also where the caller has them as references, and are handed to `call` in their order
+// when the closure runs.
+template <typename Call, typename... Args>
+auto BindToView(CZVBaseView* view, Call call, Args&&... args)
+{
+    // The copy of a plain pointer would still lead to the caller's object, which may be gone by
+    // the time the closure runs.
+    static_assert((!std::is_pointer_v<std::decay_t<Args>> && ...),
+                  "pass an owner of the object instead of a plain pointer");
+    return [view, call, kept = std::make_tuple(std::forward<Args>(args)...)] {
+        return std::apply([&](const auto&... arg) { return std::invoke(call, view, arg...); }, kept);
+    };
+}
+
+} // namespace
 
 CZVView::CZVView(CZVBaseView* view, std::shared_ptr<GuiRequests> requests)
     : view_(view), requests_(std::move(requests))
@@ -36,8 +59,13 @@
     // The dialog gets its own copy: a cancel lets the caller return, and
     // delete its certificate, while the dialog may still read it.
     auto copy = std::make_shared<const peltoapi::core::CCertificate>(*certificate);
-    CZVBaseView* view = view_;
-    return requests_->Ask([view, copy] { return view->DisplayAutostartInfo(copy.get()); }, false);
+    using Kept = std::shared_ptr<const peltoapi::core::CCertificate>;
+    return requests_->Ask(
+        BindToView(
+            view_,
+            [](CZVBaseView* view, const Kept& kept) { return view->DisplayAutostartInfo(kept.get()); },
+            std::move(copy)),
+        false);
 }
 
 void CZVView::OpenPINDialog(const std::string& readerName)
@@ -45,14 +73,16 @@
     if (!Ready()) {
         return;
     }
-    CZVBaseView* view = view_;
     // Ask rather than Post makes the caller wait until the notice is open. The closure returns
     // true only because Ask needs a result, which is dropped here.
     requests_->Ask(
-        [view, readerName] {
-            view->OpenPINDialog(readerName);
-            return true;
-        },
+        BindToView(
+            view_,
+            [](CZVBaseView* view, const std::string& name) {
+                view->OpenPINDialog(name);
+                return true;
+            },
+            readerName),
         false);
 }
 
@@ -61,9 +91,7 @@
     if (!Ready()) {
         return {};
     }
-    CZVBaseView* view = view_;
-    return requests_->Ask([view, readerId, readerName] { return view->RequestPIN(readerId, readerName); },
-                          std::string());
+    return requests_->Ask(BindToView(view_, &CZVBaseView::RequestPIN, readerId, readerName), std::string());
 }
 
 void CZVView::ClosePINDialog()
@@ -72,8 +100,7 @@
         return;
     }
     // Also while requests are refused: a stop must not leave the notice.
-    CZVBaseView* view = view_;
-    requests_->Post([view] { view->ClosePINDialog(); });
+    requests_->Post(BindToView(view_, &CZVBaseView::ClosePINDialog));
 }
 
 void CZVView::SetTitle(const std::string& title)
@@ -81,8 +108,7 @@
     if (!Ready()) {
         return;
     }
-    CZVBaseView* view = view_;
-    requests_->Post([view, title] { view->SetTitle(title); });
+    requests_->Post(BindToView(view_, &CZVBaseView::SetTitle, title));
 }
 
 void CZVView::SetAppTitle(const std::string& title) { SetTitle(title); }
@@ -93,15 +119,10 @@
     if (!Ready()) {
         return false;
     }
-    CZVBaseView* view = view_;
-    // The [=] capture copies the three strings although the parameters are references. False is
-    // the fallback, so a review that ends without an answer counts as refused.
-    return requests_->Ask(
-        [=] {
-            return view->ReviewDocument(file, batch, operatorName, count, position, mayOpen, openAtOnce,
-                                        internalViewer);
-        },
-        false);
+    // False is the fallback, so a review that ends without an answer counts as refused.
+    return requests_->Ask(BindToView(view_, &CZVBaseView::ReviewDocument, file, batch, operatorName, count,
+                                     position, mayOpen, openAtOnce, internalViewer),
+                          false);
 }
 
 void CZVView::CancelRequests()
@@ -132,8 +153,7 @@
     if (!initialised_.load() || !requests_) {
         return;
     }
-    CZVBaseView* view = view_;
     // Posted, so a logging thread does not wait for the event list. Only the flag and the pointer
     // are tested here; detached requests are left to Post.
-    requests_->Post([view, severity, module, file, message] { view->LogEvent(severity, module, file, message); });
+    requests_->Post(BindToView(view_, &CZVBaseView::LogEvent, severity, module, file, message));
 }
